The twice-applied projection that removes a vector's components along an orthonormal basis is written out separately in `ColumnBasis` and in `ProjectOut`, with the same arithmetic. The generated data depend on both, so a change to one that misses the other would quietly weaken the known solution. Keep that projection in a single place, with the numerical results and the order of operations unchanged.

`ColumnBasis` takes each nonzero column, runs two passes over the basis vectors found so far, and in each pass computes a dot product and subtracts that multiple of the basis vector. `ProjectOut` does the same thing to a vector passed by pointer: two passes, the same dot product, the same subtraction, in the same order. The only difference is `v` against `*v`. The comment on `ProjectOut` even describes itself by reference to `ColumnBasis`, and the reason for the second pass is explained only inside `ColumnBasis`. Someone who tunes the number of passes in one loop has nothing but that comment to remind them of the other.

`ProjectOut` already has the right shape for both uses, since it takes the basis by const reference and changes the vector in place. In `ColumnBasis` the vector being worked on is a local `v` that is not yet part of `basis`, so passing `basis` and `&v` is free of aliasing. The function has to be declared before `ColumnBasis` to be called there. I prefer moving it up to adding a forward declaration, because it depends on nothing but standard vectors and reads naturally as the building block of the Gram-Schmidt step. Its signature stays the same, so existing calls need no adjustment. Its comment now has to carry the explanation of the second pass itself instead of pointing at `ColumnBasis`.

A small example shows that the values agree. Take a basis holding the single vector (1, 0) and a column (3, 4). The present inline loop computes a dot product of 3 and leaves (0, 4), and the second pass computes 0 and changes nothing, so the norm that follows is 4. `ProjectOut` goes through the same steps and also leaves (0, 4). For a dependent column such as (3, 0), both versions leave (0, 0) and the norm that follows is 0. For the first nonzero column the basis is still empty, so neither version touches the vector.

Order matters here more than in most cleanups. This is modified Gram-Schmidt: each dot product uses the vector as already reduced by the earlier basis vectors. Computing all the dot products first and subtracting afterwards would be a different scheme with different rounding. I therefore keep the loop body of `ProjectOut` exactly as it is, and the check for a zero column stays ahead of the projection. The remainder's norm is still summed inline in `ColumnBasis`; I leave that alone, because the duplicated projection is the part where a mismatch would do harm.

No new test is needed for a change that keeps the arithmetic. What tests should pin down is the property both uses serve: the deviations from `GenerateKnownSolution` are orthogonal, up to rounding, to the free columns of `ResidualJacobian` at the surface points. The tests that already use these two functions probably cover this, but I still have to check that.

@@ -245,6 +245,18 @@
   return true;
 }
 
+// Leaves in v only its part orthogonal to the span of the orthonormal basis. The second pass
+// removes what rounding left of the components along the basis vectors after the first.
+void ProjectOut(const std::vector<std::vector<double>>& basis, std::vector<double>* v) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::vector<double>& q : basis) {
+      double dot = 0.0;
+      for (std::size_t r = 0; r < v->size(); ++r) dot += q[r] * (*v)[r];
+      for (std::size_t r = 0; r < v->size(); ++r) (*v)[r] -= dot * q[r];
+    }
+  }
+}
+
 // Orthonormal basis of the column space of J (modified Gram-Schmidt, applied twice for
 // stability); dependent columns are dropped.
 std::vector<std::vector<double>> ColumnBasis(const DenseMatrix& j) {
@@ -259,15 +271,8 @@
     norm0 = std::sqrt(norm0);
     // An all-zero column is skipped, since the relative rank test below would compare 0 with 0.
     if (!(norm0 > 0.0)) continue;
-    // The second pass removes what rounding left of the components along earlier vectors after the
-    // first.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (const std::vector<double>& q : basis) {
-        double dot = 0.0;
-        for (std::size_t r = 0; r < v.size(); ++r) dot += q[r] * v[r];
-        for (std::size_t r = 0; r < v.size(); ++r) v[r] -= dot * q[r];
-      }
-    }
+    // Keeps only what this column adds to the span of the earlier ones.
+    ProjectOut(basis, &v);
     double norm = 0.0;
     for (double x : v) norm += x * x;
     norm = std::sqrt(norm);
@@ -278,18 +283,6 @@
     basis.push_back(std::move(v));
   }
   return basis;
-}
-
-// Leaves in v only its part orthogonal to the span of the orthonormal basis, projecting twice as
-// in ColumnBasis.
-void ProjectOut(const std::vector<std::vector<double>>& basis, std::vector<double>* v) {
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const std::vector<double>& q : basis) {
-      double dot = 0.0;
-      for (std::size_t r = 0; r < v->size(); ++r) dot += q[r] * (*v)[r];
-      for (std::size_t r = 0; r < v->size(); ++r) (*v)[r] -= dot * q[r];
-    }
-  }
 }
 
 double Norm(const std::vector<double>& v) {
